The helpers that read an integer or an array from the simulator's JSON each search for the key themselves, then skip it by a hand-counted offset. Have that lookup written once, so the two cannot drift apart, with the same values returned as today.

Both intValue and arrayValue do the same job before they read any number. They build the quoted key with its colon, search for it, and move past the match. The text they search for and the distance they skip are written separately, though: intValue adds key.size() + 3 and arrayValue adds key.size() + 4, with a comment in each place to justify the count. If someone changes the search text in one of them and forgets the constant, atoll starts at the wrong character. The test then compares a wrong number without any hint that the helper is at fault.

I put the lookup in one function, valueStart, which keeps the search text in a string and adds that string's own size to the match position. Neither constant is then needed. The array reader also wants the opening bracket to be part of the match, so valueStart takes an optional opening text. I considered finding only the key and checking for the bracket afterwards, but that is slightly different: if a nested object carried the same key with a plain number earlier in the line, the search would stop there instead of going on to the array. Passing the bracket in keeps today's match exactly.

With "robotRow":5, at position 0, the present intValue skips 8 + 3 = 11 characters and returns 5; the label is also 11 characters long, so the new code returns 5 as well. With "blockLayer":[0,0, the present arrayValue skips 10 + 4 = 14 characters, and the label including the bracket has 14, so reading still begins at the first 0.

A missing key needs care, because adding a length to npos would wrap around to a small, valid-looking position. valueStart therefore returns npos untouched. intValue still reports the key through EXPECT_NE and returns -12345, and arrayValue still returns an empty list. I leave that difference between the two alone, since this is only about the shared lookup. No new test case is needed: the existing checks on integer and array fields go through both helpers and would probably fail at once if the position were off.

@@ -60,18 +60,25 @@
   return result;
 }
 
+// The position just after "key": and opening in a JSON text; npos when they are not there.
+std::size_t valueStart(const std::string& json, const std::string& key,
+                       const std::string& opening = "") {
+  // Needs the colon right after the closing quote; finds the first match anywhere, nested objects
+  // included.
+  const std::string label = "\"" + key + "\":" + opening;
+  const std::size_t at = json.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
 // The integer after "key": in a JSON line.
 long long intValue(const std::string& json, const std::string& key) {
-  // Needs the colon right after the closing quote; finds the first match anywhere, nested objects
-  // included.
-  const std::size_t at = json.find("\"" + key + "\":");
+  const std::size_t at = valueStart(json, key);
   EXPECT_NE(at, std::string::npos) << key;
   // This value differs from every value the tests expect, so a missing key also fails the caller's
   // comparison.
   if (at == std::string::npos) return -12345;
-  // Skips the quote, key, quote and colon (key.size() + 3 characters); atoll stops at the comma:
-  // "robotRow":5, gives 5.
-  return std::atoll(json.c_str() + at + key.size() + 3);
+  // atoll stops at the comma: "robotRow":5, gives 5.
+  return std::atoll(json.c_str() + at);
 }
 
 // The keys of the top-level object, in order.
@@ -179,10 +186,8 @@
 // The numbers of a top-level array field ("blockLayer":[0,0,...]).
 std::vector<long long> arrayValue(const std::string& json, const std::string& key) {
   std::vector<long long> values;
-  std::size_t at = json.find("\"" + key + "\":[");
+  std::size_t at = valueStart(json, key, "[");
   if (at == std::string::npos) return values;
-  // Moves past the quote, key, quote, colon and bracket (key.size() + 4 characters).
-  at += key.size() + 4;
   // Reads one number and jumps past the next comma or bracket; it stops at the first ']', so the
   // array must be flat. "[]" gives no values.
   for (const std::size_t end = json.find(']', at); at < end; at = json.find_first_of(",]", at) + 1)
